In the sample, amending the last commit while a file it already lists has a further staged change leaves that file in the commit's file list twice, once per change. A repository shows the combined change against the parent. The amended sample commit should do the same: a further modification, deletion or rename of a listed file updates its existing row, and deleting a file the commit added removes that row.

In simulate_amend, the loop over snapshot.staged moves each FileChange onto the end of row.files without checking what the commit already lists. That is right for a file the commit did not touch. It is wrong for a file it did touch, because an amended commit is still compared with the same parent, so the old and the staged change to one path are a single change. Suppose the commit lists a.txt as Added with 10 lines added, and a Modified entry for a.txt is staged with 3 added and 2 removed. Today the commit ends up with two rows for a.txt, Added +10 −0 and Modified +3 −2.

The fix belongs where the staged entries enter the commit. Filtering duplicates when the list is drawn would leave the sample's data wrong, and replacing the old row with the staged one would forget that the commit added the file. I therefore combine the two entries in a small helper next to sample_refusal, and simulate_amend calls it for each staged entry. The matching row is the one at the path the file had before the staged change, which is old_path for a rename and path otherwise. Without a match the entry is appended, as it is today.

The kind follows from both sides. A file the commit added stays Added after a further modification or rename, and its row goes away if the staged change deletes it. Deleting a file that the commit renamed is a deletion of the path in the parent, so the row takes the commit's old_path. Otherwise the row is Renamed if an earlier path remains and Modified if none does. That covers a file deleted by the commit and staged again, and also a rename that is staged back to its first name.

The line counts need care, because a plain sum would give the Added example 2 removed lines, which a new file cannot have. Every line removed from a file the commit added was the commit's own, so I subtract those lines from both totals, and a.txt becomes one row, Added +11 −0. A deletion works the other way round: the lines the commit added vanish from both totals. A row Modified +5 −2 followed by a staged deletion of 23 lines becomes Deleted +0 −20. For two modifications the counts alone cannot show the overlap, so the sum stands as an upper bound. The counts are uint32_t, so the subtraction is clamped in case the sample's numbers do not agree.

A test should pin down both examples, the vanished row for Added then Deleted, the old_path kept when a renamed file is modified again, and an unrelated staged file still appended at the end. A staged rename onto a path the same commit deleted still gives two rows, which I accept as too rare for the sample. Existing tests of the sample's amend probably use unrelated files, but any that count files should be checked.

@@ -14,6 +14,42 @@
 
 // The commit message as the sample keeps it: summary, blank line, body.
 std::string message_of(const CommitSummary& c) { return c.body.empty() ? c.summary : c.summary + "\n\n" + c.body; }
+
+// Folds one staged change into the files of the sample commit it amends: a
+// file the commit already lists keeps its row, which then says what both
+// changes make of the file against the commit's parent.
+void fold_staged(std::vector<FileChange>& files, FileChange staged) {
+  const std::string& before = staged.old_path ? *staged.old_path : staged.path;
+  const auto row = std::find_if(files.begin(), files.end(), [&](const FileChange& f) { return f.path == before; });
+  if (row == files.end()) {
+    files.push_back(std::move(staged));
+    return;
+  }
+  const bool was_added = row->kind == ChangeKind::Added;
+  const bool deleted = staged.kind == ChangeKind::Deleted;
+  if (was_added && deleted) {
+    files.erase(row);
+    return;
+  }
+  // Lines the commit added and the staged change removed count on neither
+  // side. Between two modifications they are not known: the sum stands.
+  const uint32_t undone = was_added ? staged.removed : deleted ? row->added : 0;
+  staged.added += row->added;
+  staged.removed += row->removed;
+  staged.added -= std::min(undone, staged.added);
+  staged.removed -= std::min(undone, staged.removed);
+  if (was_added) {
+    staged.kind = ChangeKind::Added;
+    staged.old_path.reset();
+  } else if (deleted) {
+    if (row->old_path) staged.path = *row->old_path;
+  } else {
+    if (row->old_path) staged.old_path = row->old_path;
+    if (staged.old_path == staged.path) staged.old_path.reset();  // renamed back
+    staged.kind = staged.old_path ? ChangeKind::Renamed : ChangeKind::Modified;
+  }
+  *row = std::move(staged);
+}
 
 // The sample refuses what amend_target refuses in a repository.
 std::optional<std::string> sample_refusal(const CommitSummary* head) {
@@ -144,7 +180,7 @@
   row.summary = message.substr(0, lf);
   row.body = lf == std::string::npos ? std::string() : std::string(trim(std::string_view(message).substr(lf + 1)));
   row.relative_time = "just now";
-  for (FileChange& c : snapshot.staged) row.files.push_back(std::move(c));
+  for (FileChange& c : snapshot.staged) fold_staged(row.files, std::move(c));
   snapshot.staged.clear();
   keep_selection(mark);
 }
